When a web search has to be approved, the question shows only the bare `query` argument. It does not say that this is a web search or how many results it may return. It also gives no hint when the call is bound to be refused, for example because the provider is not supported. The question should describe the search that will really be sent, with the trimmed query and the effective result limit, or else say that none will be sent and why. Permission patterns, search results and the error messages of the call must stay as they are.

`WebSearchTool` supplies a constructor and `execute`, and it has no wording of its own for the approval question. The base `Tool` declares `question_text` as the call as the approval question shows it, meaning what will really run or be touched, and its default is the permission target. For this tool `kInfo` sets `target_key` to `"query"` and `target_default` to the empty text. The user is therefore asked about a bare string, and about an empty one when the query is missing.

That string differs from what `execute` does in three ways. `execute` trims the query before encoding it, so the outer white space in the question is never sent. It limits the count to between 1 and `kMaxCount` and falls back to `kDefaultCount`, and the question mentions neither. It also returns early for a missing query, a blank query or an unknown provider, so a user can approve a search that then makes no request at all.

Take `{"query": "  cats  ", "count": 50}`. Under the present lines the question is the `query` argument, with its spaces and no sign of a limit, while `execute` searches for `cats` with a count of 10. With the new wording the question reads `Web search, up to 10 results: cats`. Without the `count` argument it reads `Web search, up to 5 results: cats`, because `clamped_count` then gives nothing and the default of 5 applies.

The second example is `{"query": "cats", "provider": "other"}`. Today the question is simply `cats`, which looks like a sound request, and after approval `execute` fails with the message that begins `Invalid web_search provider.` The new question is `No web search will be sent: ` followed by that same message. The user learns before answering that approval leads to no request.

The simplest solution would be an override of `question_text` that trims the query and clamps the count by itself. I don't want that, because the rules would then stand twice in one class, and a later change to the default or to the accepted providers could leave the question describing a different search. Instead I move the argument checks out of `execute` into `read_call`, which returns a `Result<SearchCall>` holding the trimmed query and the count. Both `question_text` and `execute` start from it, so they can't disagree about what a call means.

Another option is to change `target_key` or override `permission_target`, since the default question is built from the target. That would be wrong, because permission patterns are matched against the target and status lines show it too. A whitelist pattern written for `cats` should not suddenly meet `Web search, up to 5 results: cats`. I leave the target alone and put a comment beside `target_key` saying that the question is worded elsewhere.

The query goes last in the sentence, after a colon, and without quotation marks around it. Search queries often contain quotation marks themselves, for an exact phrase, and a second pair around them would be hard to read. In this position everything after the first colon is the query, even if the query has its own colons or parentheses. The whole query is shown, since shortening it would hide part of what is about to be sent.

The count needs a little care with grammar. `{"query": "cats", "count": 1}` should read `up to 1 result`, so a small helper, `result_count_text`, chooses between the singular and the plural. A count of 0 is raised to 1 by the clamp and takes the singular as well. A negative or fractional count makes `clamped_count` return nothing, so the question says `up to 5 results`, which is the limit the search then uses. "Up to" is the honest phrase, because the same count is passed to both sources and to `format_results` as a maximum.

For refused calls I reuse the message of the error from `read_call` rather than inventing a second set of sentences. A blank query gives `No web search will be sent: 'query' must not be empty`, and a call without a string query gives the same opening with `Missing 'query' argument`. The checks keep their order, so a call with both a blank query and a bad provider is still described by the query problem, exactly as `execute` reports it.

The behaviour of `execute` has to stay the same. The moved checks keep their conditions, their order and their messages, and `execute` passes the error on with `std::unexpected(call.error())`, as it already does for a failed instant answer. After that it uses `call->query` and `call->count` wherever it used the two local variables: for the encoding, the instant-answer results, the fallback and the final formatting. Neither the requests nor the formatted results change.

`question_text` makes no request and has no side effects; it only reads the arguments and builds a string. It can therefore run before approval without sending anything, and the only cost is that the arguments are checked a second time when the search runs. The comment at the top of the file says that `execute` checks the query, provider and count, so it has to name `read_call` and mention the question.

A test can pin all of this down without a network by calling `question_text` on the tool from `make_web_search_tool`. It should cover the trimmed query with the default count, a count of 50 shown as 10, a count of 1 in the singular, and the three refusals with their full text. It should also check that `permission_target` for a plain query is still just that query. The refusals from `execute` deserve the same check, since their messages now come through `read_call`. I still have to check how the approval prompt frames this text, but a one-line description followed by the query probably fits where the bare query stood.

@@ -1,5 +1,6 @@
 /*
- * Provides the web search tool. `execute` checks the query, provider and count. It first queries
+ * Provides the web search tool. `read_call` checks the query, provider and count, both for
+ * `question_text`, which words the approval question, and for `execute`. `execute` first queries
  * the instant-answer JSON endpoint and turns that answer into results with
  * `ddg::instant_answer_results`. Only when that gives none does it post the query to the HTML
  * search page and parse its results. A failed instant-answer request fails the call, but a failed
@@ -29,6 +30,8 @@
     .description = "Search the web (DuckDuckGo-backed) and return concise result summaries.",
     .permission = ToolPermission::Allow,
     .parameters = R"json({"type":"object","properties":{"query":{"type":"string","description":"Search query"},"count":{"type":"integer","description":"Number of results (1-10, default 5)"},"provider":{"type":"string","description":"Provider override (supports auto, duckduckgo, ddg)"}},"required":["query"]})json",
+    // Permission patterns are matched against this argument alone; the approval question has its
+    // own wording, see `question_text`.
     .target_key = "query",
     .target_default = "",
 };
@@ -89,34 +92,62 @@
   return ddg::results_page_results(response->body, count);
 }
 
+// A call whose arguments have been checked.
+struct SearchCall {
+  std::string query;      // trimmed and not empty
+  std::size_t count = 0;  // the most results to return, 1 to `kMaxCount`
+};
+
+// Checks the arguments of a call. The approval question and the search both start from this, so
+// the question describes the very search that runs once it is approved.
+Result<SearchCall> read_call(const nlohmann::json& arguments) {
+  const auto raw_query = string_argument(arguments, "query");
+  if (!raw_query) return fail("Missing 'query' argument");
+  // For example, "  cats  " becomes "cats", while a query of only spaces fails on the next line.
+  std::string query(text::trim(*raw_query));
+  if (query.empty()) return fail("'query' must not be empty");
+  // When absent, this defaults to "auto". "DDG" is lowercased to "ddg". All three accepted
+  // values lead to the same requests, since the provider is not read again.
+  const std::string provider = text::to_lower_ascii(string_argument(arguments, "provider").value_or("auto"));
+  if (provider != "auto" && provider != "duckduckgo" && provider != "ddg") {
+    return fail("Invalid web_search provider. Supported: auto, duckduckgo, ddg.");
+  }
+  // The count is bounded to 1 through 10, and is 5 when `clamped_count` gives nothing.
+  const std::size_t count = clamped_count(arguments, "count", 1, kMaxCount).value_or(kDefaultCount);
+  return SearchCall{.query = std::move(query), .count = count};
+}
+
+// `count` with its noun: "1 result", "5 results".
+std::string result_count_text(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "result" : "results");
+}
+
 class WebSearchTool final : public FixedTool {
  public:
   WebSearchTool() : FixedTool(kInfo) {}
 
+  // For example, "Web search, up to 5 results: cats". A call that `execute` would refuse is
+  // announced as such, with the message of the refusal.
+  std::string question_text(const nlohmann::json& arguments) const override {
+    const auto call = read_call(arguments);
+    if (!call) return fmt::format("No web search will be sent: {}", call.error().message);
+    // The query comes last and unquoted, since it may hold quotation marks of its own.
+    return fmt::format("Web search, up to {}: {}", result_count_text(call->count), call->query);
+  }
+
   Result<std::string> execute(const nlohmann::json& arguments) const override {
-    const auto raw_query = string_argument(arguments, "query");
-    if (!raw_query) return fail("Missing 'query' argument");
-    // For example, "  cats  " becomes "cats", while a query of only spaces fails on the next line.
-    const std::string query(text::trim(*raw_query));
-    if (query.empty()) return fail("'query' must not be empty");
-    // When absent, this defaults to "auto". "DDG" is lowercased to "ddg". All three accepted
-    // values lead to the same requests, since the provider is not read again.
-    const std::string provider = text::to_lower_ascii(string_argument(arguments, "provider").value_or("auto"));
-    if (provider != "auto" && provider != "duckduckgo" && provider != "ddg") {
-      return fail("Invalid web_search provider. Supported: auto, duckduckgo, ddg.");
-    }
-    // The count is bounded to 1 through 10, and is 5 when `clamped_count` gives nothing.
-    const std::size_t count = clamped_count(arguments, "count", 1, kMaxCount).value_or(kDefaultCount);
+    const auto call = read_call(arguments);
+    if (!call) return std::unexpected(call.error());
 
-    const std::string encoded = ddg::encode_query(query);
+    const std::string encoded = ddg::encode_query(call->query);
     const auto answer = instant_answer(encoded);
     if (!answer) return std::unexpected(answer.error());
-    auto results = ddg::instant_answer_results(*answer, query, count);
+    auto results = ddg::instant_answer_results(*answer, call->query, call->count);
     // The fallback is tried only when the instant answer yields no results for this query.
-    if (results.empty()) results = fallback_results(encoded, count);
+    if (results.empty()) results = fallback_results(encoded, call->count);
     // This is reached when neither source gave any result.
     if (results.empty()) return fail(std::string(kNoResults));
-    return ddg::format_results(query, results, count);
+    return ddg::format_results(call->query, results, call->count);
   }
 };
 
